TryParseFloat promises that an overflowing value fails and an underflowing one gives 0, but it tells the two apart by the sign of the written exponent alone. A tiny number written out as a long run of zeros after the point is therefore rejected, and a huge number with thousands of digits and a small negative exponent is accepted as 0. The outcome should follow the size of the number, however it is written. Scripts that convert text with a fallback value depend on that answer. In-range texts and FormatFloat output must stay the same.

The fault sits in how TryParseFloat handles std::errc::result_out_of_range. std::from_chars reports that one code for both ends of the range, so the function has to decide by itself whether the value is too large or too small. Today it asks only whether negExp is set. When negExp is false the parse fails, and otherwise v becomes 0. The sign of the written exponent is only part of what determines the size of the number, because the position of the point in the mantissa matters as well.

Take a text made of "0.", then 5999 zeros, then "1". Its value is 1e-6000, which is far below what a long double can hold, so from_chars reports out of range. There is no exponent in the text, so negExp keeps its initial value false and the function returns false. The header says that an underflowing value gives 0, and the same number written as "1e-6000" does give 0 today. Two spellings of one value disagree.

The opposite case is worse because it succeeds. Take "1", then 6000 zeros, then "e-1". The value is 1e5999, which is an overflow, but negExp is true because of the minus sign. The present code therefore sets v to 0 and carries on as if the number had been tiny. The caller gets a successful parse with a result that is wrong by the whole range of the type, where the contract asks for a failure.

The difference reaches callers. The string conversion in sysfunc_strings.cpp uses the parsed value on success and the caller's default on failure, so both mistakes pick the wrong branch there. The conversion in params.cpp falls back to 0.0L, which hides the difference in that one place. The parser builder also branches on the result of TryParseFloat, so it probably treats a rejected text as something other than a number.

What decides the question is the power of ten of the first nonzero digit, once the written exponent has been added. If that power is positive and the value is out of range, it can only be too large. If it is negative, the value can only be too small. A power of zero means a value from 1 up to just under 10, which is always in range. So I need the scan to keep this number, which at present it does not: the scan only counts digits and remembers the exponent's sign.

I could leave the scan alone and, on the error path, walk the text again to find the first nonzero digit and the exponent. That would be a smaller change, but the syntax would then be read twice by two pieces of code that must agree. The digits already pass through the loops once, so I prefer to collect what is needed there. I also considered guessing from whether the text has a nonzero digit before the point, but "1" with a large negative exponent shows at once that this is not enough.

The natural form for the result is the one that FormatFloat already works with: a string of significant digits plus exp10, where the value is d.ddd times ten to exp10. I introduce a small Decimal struct for it. It starts with exp10 at -1, each significant integer digit raises exp10 by one, and each zero after the point that precedes the first significant digit lowers it by one. For "2.5" this gives digits "25" and exp10 0, and for "0.05" it gives "5" and -2.

With that form available, the normalised copy for from_chars can be built from it. The present code copies the text while skipping every '+', and then inserts a zero when the copy starts with a point. The scientific layout needs neither step, because it always begins with a digit and writes a sign only for a negative exponent. FormatFloat already produces exactly this layout for its large and small values, so I move those statements into AppendScientific and call it from both functions. The text that FormatFloat returns is unchanged, since the same statements run with the same digits and exp10.

In-range input should parse to the same value as before. "+1.5e+3" reaches from_chars as "1.5e3" today and as "1.5E3" afterwards, and ".5" goes from "0.5" to "5E-1". These are different spellings of identical decimal values, and the file relies on from_chars being exact, so the rounded result is the same. The uppercase 'E' is no new demand on from_chars either, because the present copy already passes through whichever letter the text contains.

The exponent now has to be read as a number, and its digits can be arbitrarily many. A plain accumulation in int64_t would overflow on a text such as "1e" followed by thirty nines. ReadExponentDigits therefore stops growing once the value reaches kExponentCap, which is 10 to the 15th, but it still consumes the remaining digits so that the syntax check is unaffected. The largest value it can return is below 10 to the 16th, which leaves ample room for the adjustment by the mantissa. Cutting the exponent short is harmless, because a mantissa would need about a quadrillion digits to bring such a number back into range.

A mantissa of zeros needs care. Leading zeros are not stored, so "0" and "0.000" leave digits empty, and AppendScientific reads digits[0]. I put a single '0' into digits before building the text, so "0" becomes "0E-1" and still parses as zero. The stored digits also cannot serve as the test for whether any digit was written, since "0" is valid and "." is not. A separate anyDigit flag takes over the role that the digits counter has today.

The rest of the syntax stays as it is. An exponent letter without digits still fails, because ReadExponentDigits leaves i at ed in that case and the existing comparison catches it. Leftover characters still fail at the comparison with t.size(). An exponent that cancels a long run of zeros also keeps working: "0.", 5999 zeros and "1e6000" gives exp10 -6000 from the mantissa, then 0 after the exponent, and from_chars receives "1E0".

Going back to the two failing inputs, the first one ends with digits "1" and exp10 -6000. from_chars is out of range, exp10 is not positive, and the function continues with v at 0. The second one ends with exp10 6000 from the mantissa and 5999 after the exponent, so the out of range report now returns false. The plain spellings "1e-6000" and "1e6000" keep their current outcomes of 0 and failure, because their exponent alone decides exp10.

Tests should pin down both long spellings next to their short ones, and also a long fraction whose positive exponent is too small to rescue it, such as "0.", 5999 zeros and "1e+5", which must give 0. I would add the cancelling case with the expected value 1, a zero mantissa with a large exponent, and an exponent of thirty digits in each direction. For FormatFloat, 1e15 as "1E15" and 1.5e-5 as "1.5E-5" guard the shared layout. Lengths of 6000 zeros are enough for the 80-bit long double and for platforms where it is only as wide as double.

@@ -17,6 +17,22 @@
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
 }
+
+namespace {
+
+// Scientific layout of d.ddd * 10^exp10, where digits holds at least one digit. The point appears
+// only when there is more than one, so 1e15 gives "1E15" and 1.5e-5 gives "1.5E-5".
+void AppendScientific(std::string& out, const std::string& digits, int64_t exp10) {
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits, 1, std::string::npos);
+  }
+  out.push_back('E');
+  out += std::to_string(exp10);
+}
+
+}  // namespace
 
 std::string FormatFloat(long double v) {
   if (std::isnan(v)) return "NAN";
@@ -50,15 +66,7 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // Fixed notation while the value has at most 15 integer digits and is at least 1E-4.
   if (exp10 >= 15 || exp10 < -4) {
-    // Scientific layout: the point appears only when more than one digit remains, so 1e15 gives
-    // "1E15" and 1.5e-5 gives "1.5E-5".
-    out += digits[0];
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1, std::string::npos);
-    }
-    out.push_back('E');
-    out += std::to_string(exp10);
+    AppendScientific(out, digits, exp10);
     return out;
   }
   // Exponents -4..-1 put (-exp10 - 1) zeros after "0.": 0.0001 has exp10 -4 and gives "0.0001".
@@ -92,6 +100,41 @@
   return -1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number while it is read: the value is d.ddd * 10^exp10, with d the first of
+// digits. "2.5" gives "25" and 0, "0.05" gives "5" and -2.
+struct Decimal {
+  std::string digits;  // from the first nonzero digit on, empty while the value is zero
+  int64_t exp10 = -1;
+
+  void AddIntegerDigit(char c) {
+    if (digits.empty() && c == '0') return;
+    digits.push_back(c);
+    ++exp10;
+  }
+  void AddFractionDigit(char c) {
+    if (digits.empty() && c == '0') {
+      --exp10;
+    } else {
+      digits.push_back(c);
+    }
+  }
+};
+
+// An exponent stops growing here. It is then far out of range for any mantissa that fits in
+// memory, and the sum with the mantissa's own exponent still fits in 64 bits.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// Reads the digits at i and leaves i behind the last of them, also past the cap.
+int64_t ReadExponentDigits(std::string_view t, size_t& i) {
+  int64_t value = 0;
+  for (; i < t.size() && IsDigit(t[i]); ++i) {
+    if (value < kExponentCap) value = value * 10 + (t[i] - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 bool TryParseInt(std::string_view s, int32_t& out) {
@@ -152,14 +195,20 @@
     neg = t[i] == '-';
     ++i;
   }
-  size_t start = i;
-  int digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  Decimal dec;
+  // Kept apart from dec.digits, which stays empty for a valid "0".
+  bool anyDigit = false;
+  for (; i < t.size() && IsDigit(t[i]); ++i) {
+    dec.AddIntegerDigit(t[i]);
+    anyDigit = true;
+  }
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    for (++i; i < t.size() && IsDigit(t[i]); ++i) {
+      dec.AddFractionDigit(t[i]);
+      anyDigit = true;
+    }
+  }
+  if (!anyDigit) return false;
   bool negExp = false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
@@ -168,30 +217,26 @@
       ++i;
     }
     size_t ed = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    int64_t exponent = ReadExponentDigits(t, i);
     // An 'e' must be followed by at least one exponent digit, so "1e" and "1e+" fail.
     if (i == ed) return false;
+    dec.exp10 += negExp ? -exponent : exponent;
   }
   // Any character left over fails the parse, for example "1.5x" or "1 2" (inner spaces are not
   // trimmed).
   if (i != t.size()) return false;
-  // from_chars takes no '+' (mantissa or exponent); hand it a normalised copy.
+  // from_chars takes no '+' (mantissa or exponent); hand it the scientific layout, without the
+  // mantissa sign, which is applied at the end. "+1.5e+3" becomes "1.5E3", ".5" becomes "5E-1".
+  if (dec.digits.empty()) dec.digits.push_back('0');
   std::string norm;
-  // The copy starts after the mantissa sign, which is applied at the end. "+1.5e+3" becomes
-  // "1.5e3".
-  for (size_t k = start; k < t.size(); ++k) {
-    if (t[k] == '+') continue;
-    norm.push_back(t[k]);
-  }
-  // norm is never empty here because at least one digit was seen. A leading point gets a zero:
-  // ".5" becomes "0.5".
-  if (norm[0] == '.') norm.insert(norm.begin(), '0');
+  AppendScientific(norm, dec.digits, dec.exp10);
   long double v = 0.0L;
   auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v, std::chars_format::general);
-  // Out of range with a negative exponent counts as underflow and gives 0. Out of range with a
-  // positive exponent is overflow and fails.
+  // from_chars reports both ends of the range alike. The exponent of the first significant digit
+  // tells them apart, however the text spreads the value over zeros and exponent: a positive one
+  // is overflow and fails, a negative one is underflow and gives 0.
   if (res.ec == std::errc::result_out_of_range) {
-    if (!negExp) return false;
+    if (dec.exp10 > 0) return false;
     v = 0.0L;
   } else if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) {
     return false;
